When a camera is removed in the settings while its popup is open, the popup stays on screen. Its controls then belong to a camera entry that no longer exists, so a crop drawn there, for example, is lost without a word. A popup still waiting for its stream address even opens after its camera is gone. Please let popups follow the removal: an open one, including a crop selection or one that is talking, closes the way its close button closes it, and a waiting one no longer opens. Popups of the remaining cameras stay as they are.

The coordinator reacts to settings through the `follow` calls in its constructor, such as those for the default position, the auto-close timeout and the edge margin. Nothing there listens to the list of camera entries. When an entry is removed, `SettingsStore` announces it with `mappingsChanged`, but the list of open popups does not take part in that. The popup of the removed camera therefore stays until something else closes it.

What is left on screen is a popup whose actions lead nowhere. The entry operations of the store, such as `saveCrop`, `setSoundEnabled` and `saveZoom`, do nothing for an unknown id. A user who finishes a crop for a removed camera gets no error and no saved crop. A closed popup is more honest than one whose controls silently fail.

The same gap exists before a popup opens. In `present()` the callback of `streamURL` works with its own copy, `entry`, and the session answers later. After the check for a missing address, the callback only asks whether another event has opened a popup meanwhile. It does not ask whether the entry is still stored. `showCropSelection()` has the same shape: with an address in hand, it goes straight to `openCropSelection()`.

Closing the open popups alone would leave this second path broken. If the removal happens while an address is on its way, there is no popup to close at that moment, and the answer then opens one. No later signal is certain to come and clear it away. Both callbacks therefore need their own look at the settings, placed before anything opens and before other popups are closed to make room.

For the open popups I connect to `mappingsChanged` directly instead of adding a value to `Setting`. That enum is declared in the header, and its values are sorted in `settingChanged()`, which partly passes them on to the presenter as a `Change`. Here the presenter has no new value to apply; it only gets ordinary requests to close certain popups. A small function next to the logging category is enough, and the header can stay as it is.

The way of closing matters too. `closePopupsOfOtherLayout()` uses `closeAtOnce()`, which suits a layout that is about to be replaced. A removed camera is closer to the user pressing the close button, so `closePopup()` is the better fit: the presenter describes it as the popup's own close, with a miniature sliding out. The remaining popups then probably move up just as they do after any other close.

I do not spare talking or held popups, although `dismiss(true)` does. That exception protects a conversation from being interrupted by an event of another camera. Here the user has removed the very camera the popup talks to, so keeping the popup would only keep a dead control. The crop selection closes for the same reason, because its result could not be stored. A selection not yet saved is lost, but it would be lost on saving as well.

A popup that is already on its way out must not be asked again. `mappingsChanged` fires for any change to the entries, for example a saved zoom, so it can easily come a second time while a removed camera's miniature is still sliding. The new function therefore skips popups whose window state is `closing` or `leaving`. Without that check, the second signal would repeat the close request.

Collecting ids before closing is already done twice, in `dismiss()` and in `closePopupsOfOtherLayout()`, because a closing window may call `forget()` and erase from the list being walked. The new function needs the same protection. Instead of writing the loop a third time, I give the three places one helper, `popupIds()`, which takes a condition and returns the matching ids. The conditions in the two existing places stay the same: `dismiss()` still skips every popup that is leaving, and skips talking or held ones only with `keepingBusy`. The order also stays that of the list.

Take two open popups, P1 for entry A and P2 for entry B, and let the stored entries go from A and B to B alone. Under the present lines no close request is made, and both popups remain. Under the new lines the condition is true for P1, because A is no longer found, and false for P2. The presenter gets one `closePopup()` call with the id of P1. If a zoom saved for B changes the entries again during the slide, P1 reports `leaving` and no further call follows.

For the waiting case, let an event of A ask for its address, and let A be removed before the answer arrives. Today a valid address leads past the check for an existing popup to `open()`, so a popup for A appears. With the new check the callback logs that the camera was removed and returns. `open()` is never reached, so the popups of other cameras are not closed for a popup that does not come, and no chime plays. If A is merely edited while the address is pending, it is still found, and the callback goes on with its copy as before.

The crop selection needs one more distinction. `present()` gets its entry from the settings, so an entry missing at the answer has certainly been removed. `showCropSelection()` is handed an entry by its caller, and nothing in it requires that entry to be stored. I note before the request whether it is stored and refuse only when it was stored then and is gone now. An unstored entry still opens, although its crop popup closes at the next change of the entries, since it is then treated like any other without a stored entry.

An import may replace many entries at once. The store groups such changes in an `EditScope` and announces the final values when the scope ends. An entry that disappears and returns within one scope is therefore present when my code looks, and its popup stays. A popup closes only if its id is missing from the final list. Without a presenter there are no windows to close, so the handler does nothing in that case.

A test should open popups for two cameras, remove one entry and expect exactly one close request, for the right id. It should then change the other entry while the first popup reports `leaving` and expect no second request. A talking popup and a crop selection of a removed camera should close as well. For the waiting path, a test should remove the entry between the request and the answer and expect no order, once for an event and once for the crop selection. The present tests of `dismiss()` and of the layout change should pass unchanged, which still has to be checked by running them.

@@ -4,7 +4,8 @@
  * already has or asks the session for a stream address, going on to `open()` with the answer. A
  * popup is listed before its window is ordered, because the presenter attaches its view by id to a
  * listed popup; `forget()` takes it out again. Crop selections have a shorter path of their own,
- * without the mutes or the lengthening.
+ * without the mutes or the lengthening. A camera removed from the settings takes its popups along:
+ * open ones are closed, and one still waiting for its stream address does not open.
  */
 #include "Services/Popup/PopupCoordinator.h"
 
@@ -29,6 +30,47 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcPopup, "nevrel.popup")
+
+// The ids of the popups that `wanted` accepts, oldest first. Whoever closes popups collects their
+// ids with this before closing the first one: a window that closes may call `forget()`, which
+// erases from the list and would break a loop running over it.
+template <typename Predicate>
+QList<QUuid> popupIds(const std::vector<PopupCoordinator::Popup>& popups, Predicate wanted)
+{
+    QList<QUuid> ids;
+    for (const PopupCoordinator::Popup& popup : popups) {
+        if (wanted(popup)) {
+            ids << popup.id;
+        }
+    }
+    return ids;
+}
+
+// Whether the settings hold no camera entry with this id (any more).
+bool isEntryGone(const SettingsStore& settings, const QUuid& entryId)
+{
+    return !settings.mappingForEntry(entryId).has_value();
+}
+
+// Closes the popups whose camera entry is gone. Their mute, sound, zoom and crop handlers write to
+// that entry, so nothing the user does in such a popup would be kept. Talking and held popups and
+// the crop selection are closed too, since the camera they belong to was removed by hand.
+void closePopupsOfGoneEntries(const std::vector<PopupCoordinator::Popup>& popups, PopupPresenter& presenter,
+                              const SettingsStore& settings)
+{
+    const QList<QUuid> orphans = popupIds(popups, [&](const PopupCoordinator::Popup& popup) {
+        if (!isEntryGone(settings, popup.entryId)) {
+            return false;
+        }
+        // The entries may change again while a popup is on its way out; it is not asked twice.
+        const PopupPresenter::WindowState state = presenter.windowState(popup.id);
+        return !state.closing && !state.leaving;
+    });
+    // Like the popup's own close button, so a miniature slides out.
+    for (const QUuid& id : orphans) {
+        presenter.closePopup(id);
+    }
+}
 } // namespace
 
 PopupCoordinator::PopupCoordinator(Environment environment, QObject* parent)
@@ -46,6 +88,13 @@
     follow(&SettingsStore::defaultPositionChanged, Setting::defaultPosition);
     follow(&SettingsStore::autoCloseTimeoutChanged, Setting::autoCloseTimeout);
     follow(&SettingsStore::edgeMarginChanged, Setting::edgeMargin);
+    // Not a `Setting`, because the presenter has no new value to take over: only the popups of
+    // removed cameras are closed, and any other change to the entries leaves the open popups alone.
+    connect(settings, &SettingsStore::mappingsChanged, this, [this, settings] {
+        if (m_presenter != nullptr) {
+            closePopupsOfGoneEntries(m_popups, *m_presenter, *settings);
+        }
+    });
 }
 
 PopupCoordinator::~PopupCoordinator() = default;
@@ -180,6 +229,12 @@
     m_env.session.streamURL(entry, this, [this, event, entry, isTrigger](std::optional<QString> url) {
         if (!url) {
             qCInfo(lcPopup).noquote() << QStringLiteral("No stream URL for %1").arg(entry.label);
+            return;
+        }
+        // The entry was stored when the address was asked for, so it has been removed since.
+        // Checked before `open()`, which may close the popups of other cameras.
+        if (isEntryGone(m_env.settings, entry.id())) {
+            qCInfo(lcPopup) << "Camera removed meanwhile; skipping popup.";
             return;
         }
         // Another event of this camera may have opened its popup meanwhile.
@@ -332,9 +387,17 @@
 {
     // Neither the mutes nor an open popup of the camera are looked at: this is started by hand and
     // replaces what is open.
-    m_env.session.streamURL(mapping, this, [this, mapping](std::optional<QString> url) {
+    // The entry comes from the caller and need not be stored. Only one that was stored and is gone
+    // when the address arrives counts as removed.
+    const bool wasStored = !isEntryGone(m_env.settings, mapping.id());
+    m_env.session.streamURL(mapping, this, [this, mapping, wasStored](std::optional<QString> url) {
         if (!url) {
             qCInfo(lcPopup) << "Stream URL required to set crop.";
+            return;
+        }
+        // Stops here, before the open popups are closed for a crop that could not be saved.
+        if (wasStored && isEntryGone(m_env.settings, mapping.id())) {
+            qCInfo(lcPopup) << "Camera removed meanwhile; skipping crop selection.";
             return;
         }
         openCropSelection(mapping, *url);
@@ -419,14 +482,9 @@
 void PopupCoordinator::closePopupsOfOtherLayout()
 {
     const bool miniatureMode = m_env.settings.popupLayoutMode() == PopupLayoutMode::miniature;
-    // Collected first, because a window that closes may call `forget()`, which erases from the
-    // list and would break a loop running over it.
-    QList<QUuid> victims;
-    for (const Popup& popup : m_popups) {
-        if (!popup.fixedSize && popup.isMiniature != miniatureMode) {
-            victims << popup.id;
-        }
-    }
+    const QList<QUuid> victims = popupIds(m_popups, [miniatureMode](const Popup& popup) {
+        return !popup.fixedSize && popup.isMiniature != miniatureMode;
+    });
     // At once, without the miniatures' slide; the crop selection stays.
     for (const QUuid& id : victims) {
         m_presenter->closeAtOnce(id);
@@ -438,17 +496,13 @@
     if (m_presenter == nullptr) {
         return;
     }
-    // Closing may report back through forget(); decide on all first.
-    QList<QUuid> closing;
-    for (const Popup& popup : m_popups) {
+    const QList<QUuid> closing = popupIds(m_popups, [this, keepingBusy](const Popup& popup) {
         const PopupPresenter::WindowState state = m_presenter->windowState(popup.id);
         // A talking popup and one whose question is open stay; an open menu
         // closes with its popup. A miniature sliding out finishes its slide.
-        if ((keepingBusy && (state.talking || state.held)) || state.leaving) {
-            continue;
-        }
-        closing << popup.id;
-    }
+        const bool stays = (keepingBusy && (state.talking || state.held)) || state.leaving;
+        return !stays;
+    });
     for (const QUuid& id : closing) {
         m_presenter->closePopup(id);
     }
